When the running program is busy and does not answer, a later start repeats its whole offer again and again, which can keep the user waiting for minutes. It then opens the files itself, yet the running program can still accept those stale offers once it wakes, so the same work ends up open in two windows. A start should give up after one unanswered offer, and files whose sender has stopped waiting should not be opened by the running program. A start should also not keep retrying when the lock cannot be created, or because an earlier start failed to listen.

Today Start runs up to 50 attempts. Each one calls HandOver, then tries the lock, then sleeps 100 ms. HandOver returns a bool, and false covers two quite different situations: nobody is listening on the socket, or somebody is listening, has been sent the whole message and has not answered. The loop treats both the same way and simply tries again.

Retrying is right for the first situation. Two starts can overlap, one gets the lock, and the other has to wait a moment until the first one listens. It is wrong for the second situation. The kernel accepts a connection and buffers the message even while the running program is stuck in a long operation, so every attempt leaves behind a complete message that the program can read later.

With WaitMs at 5000, a running program that stays busy costs each attempt 5000 ms of waiting for the answer plus the 100 ms sleep. Fifty attempts come to 255 seconds before Start returns Outcome::Alone. Under the new lines the same input gives one connection, one message and one wait of at most 5000 ms. The lock is then tried once, because its holder may have ended, and Start returns Outcome::Alone.

The receiving side makes the long wait worse. It writes Accepted, calls flush, ignores the result and goes on to decode the names. For a sender that has already closed its socket, the two bytes go nowhere, but the files are processed all the same. The later start has by then gone on with those files itself, which is exactly the pair of windows on the same work that the class exists to prevent.

I therefore want a single offer to report three results. A local enum, Answer, with Taken, NoProgram and Unanswered says what the bool cannot, and a local function Offer does the connecting, writing and waiting. HandOver is declared in the header as returning a bool, so I keep that signature and move the retry loop inside it. It returns true when the files are taken, and otherwise false, either holding the lock or having given up. Start then only needs Lock->isLocked() to choose between listening and running alone.

A simpler idea is to try the lock first and connect only when somebody else holds it. I decide against it, because a program can still be listening although its lock file has gone, and the new start would then remove a live socket. Offering first and locking second keeps the present order. It also keeps the present result when something listens without holding the lock and never answers: the lock is free, so this start takes it and goes on to listen.

A connection that closes before the answer needs its own decision. If the running program quits during the conversation, the socket is no longer in ConnectedState, and Offer returns NoProgram rather than Unanswered. The loop then goes on, and this start can take the lock as soon as it is free. Only a connection that is still open when the time is up, or one that answers with something else, counts as Unanswered.

Offer uses one QDeadlineTimer for both writing and reading, so an answer that arrives in pieces cannot extend the wait. HandOver has a second timer of the same length for the time spent looking for a listener. It is checked after an offer, so an offer begun just before it expires can still run its course. The worst case is roughly 11 seconds: about 5 of looking, up to 1 to connect and 5 for the answer.

Two other waits have no purpose. If the lock file cannot be created, for instance because the folder is not writable, tryLock fails with an error other than LockFailedError, and trying again does not change that. The present loop still sleeps 50 times 100 ms, about 5 seconds, before it returns Outcome::Alone, while the new one stops after the first pass with the same outcome. The other case is a start that gets the lock but fails to listen. It keeps the lock today, so every start after it looks in vain for a listener. Unlocking there lets the next start try to listen for itself, and the comment about how long the lock is held has to change accordingly.

On the receiving side, the result of flush is enough. On a local stream socket, a write to a peer that has closed fails at once, and flush returns false because nothing was written. The handler then returns before it decodes the names. The message format and the two-byte answer stay as they are, so a start and a running program from different builds still understand each other. A very small window remains, in which the answer is written at the moment the sender's time runs out. Closing it would need a further confirmation in the protocol, which I do not think is worth it here.

Callers see the same three outcomes. What differs for them is that Outcome::Alone comes much sooner with a silent program, and that a start no longer keeps trying for minutes in case that program ends. The existing tests expect Outcome::Listening from a first start and from a start after the earlier program is gone. Both still hold, because in each case nobody answers on the socket and the lock can be taken.

A new test should let one OneProgram listen and then call Start on a second one in the same thread, so that the first cannot process events. The second should return Outcome::Alone in well under 10 seconds, and filesArrived should not be emitted once events are processed again. A second test should use a folder that does not exist and check that Outcome::Alone comes without the 5-second delay. The normal hand-over from another thread should still deliver the names exactly once.

@@ -2,6 +2,7 @@
 
 #include "common/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -15,6 +16,8 @@
 // A list of file names, however many a desktop hands over, stays far below
 // this; anything longer is not a later start of the program.
 constexpr qint64 MaxMessageBytes = 4 << 20;
+// How long a later start waits for the answer to one offer, and how long it
+// looks for a program that is only about to listen.
 constexpr int WaitMs = 5000;
 const QByteArray Accepted = QByteArrayLiteral("ok");
 
@@ -24,6 +27,31 @@
     socklen_t size = sizeof peer;
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == getuid();
+}
+
+// What came of offering the files to the running program once.
+enum class Answer {
+    Taken,        // it says it has the files
+    NoProgram,    // none listens (yet), or it closed the connection
+    Unanswered,   // one is there, but does not say in time that it has them
+};
+
+Answer Offer(const QString &path, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(WaitMs / 5))
+        return Answer::NoProgram;
+    // One limit for writing and answer together.
+    const QDeadlineTimer limit(WaitMs);
+    socket.write(message);
+    bool going = socket.waitForBytesWritten(int(limit.remainingTime()));
+    while (going && socket.bytesAvailable() < Accepted.size())
+        going = socket.waitForReadyRead(int(limit.remainingTime()));
+    if (socket.readAll().startsWith(Accepted))
+        return Answer::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Unanswered
+                                                          : Answer::NoProgram;
 }
 
 } // namespace
@@ -44,44 +72,48 @@
     if (SocketPath.isEmpty())
         return Outcome::Alone;
     Lock = std::make_unique<QLockFile>(SocketPath + QStringLiteral(".lock"));
-    // Held for as long as the program runs; a lock left by a program that
+    // Held for as long as the program listens; a lock left by a program that
     // has ended (its process gone) is taken over.
     Lock->setStaleLockTime(0);
-    // Two starts at once: one gets the lock and listens, the other hands
-    // over to it as soon as it does.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (HandOver(files))
-            return Outcome::HandedOver;
-        if (Lock->tryLock(0)) {
-            QLocalServer::removeServer(SocketPath);
-            Server.setSocketOptions(QLocalServer::UserAccessOption);
-            return Server.listen(SocketPath) ? Outcome::Listening : Outcome::Alone;
-        }
-        QThread::msleep(100);
-    }
+    if (HandOver(files))
+        return Outcome::HandedOver;
+    // HandOver() has taken the lock if no running program holds it.
+    if (!Lock->isLocked())
+        return Outcome::Alone;
+    QLocalServer::removeServer(SocketPath);
+    Server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (Server.listen(SocketPath))
+        return Outcome::Listening;
+    // Nobody can hand over to this start, so no later one is to wait for it.
+    Lock->unlock();
     return Outcome::Alone;
 }
 
 bool OneProgram::HandOver(const QStringList &files)
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath);
-    if (!socket.waitForConnected(WaitMs / 5))
-        return false;
     // Each name's bytes and a NUL (no file name holds one), then an empty
     // name for the end.
     QByteArray message;
     for (const QString &file : files)
         message += NameBytes(file) + '\0';
     message += '\0';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(WaitMs))
-        return false;
-    // The running program says it has the files; without that this start
-    // goes on by itself rather than lose them.
-    while (socket.bytesAvailable() < Accepted.size() && socket.waitForReadyRead(WaitMs)) {
+    // Two starts at once: one gets the lock and listens, the other hands
+    // over to it as soon as it does.
+    const QDeadlineTimer limit(WaitMs);
+    while (true) {
+        const Answer answer = Offer(SocketPath, message);
+        if (answer == Answer::Taken)
+            return true;
+        if (Lock->tryLock(0))
+            return false;
+        // A silent program is not offered the files again: this start goes on
+        // by itself rather than lose them. Nor does it help to wait when the
+        // lock cannot be made at all.
+        if (answer == Answer::Unanswered || Lock->error() != QLockFile::LockFailedError
+            || limit.hasExpired())
+            return false;
+        QThread::msleep(100);
     }
-    return socket.readAll().startsWith(Accepted);
 }
 
 void OneProgram::TakeConnection()
@@ -104,7 +136,10 @@
                 return;
             socket->readAll();
             socket->write(Accepted);
-            socket->flush();
+            // A start that has stopped waiting goes on with its files itself:
+            // they are not to be opened here as well.
+            if (!socket->flush())
+                return;
             QStringList files;
             for (const QByteArray &name : bytes.chopped(1).split('\0'))
                 if (!name.isEmpty())
